The benchmark's bare server has its connection limit fixed at 8000 and its connection timeout at 120 seconds, so it cannot be matched to a poll server set up differently. Please add `--connections N` and `--timeout S`, with 0 seconds meaning no timeout, and keep today's values as defaults. The startup line should state both values. The process should raise its open file limit as far as allowed to fit the connections, and warn if that falls short. Malformed or out-of-range option values, and more threads than connections, should end with a message and exit status 2, since a misread setting spoils the comparison.

This program is the baseline of a load benchmark, so its figures mean something only if its settings match those of the server it is compared with. Today only the port and the thread count can be chosen. The call that starts the daemon passes `8000u` for `MHD_OPTION_CONNECTION_LIMIT` and `120u` for `MHD_OPTION_CONNECTION_TIMEOUT`, so trying another value means rebuilding the program.

Turning those two literals into variables that default to 8000 and 120 covers the main need. A run without the new options still hands libmicrohttpd the same limit and the same timeout. The names `--connections` and `--timeout` follow the plain style of `--port` and `--threads`, and the timeout is in seconds because that is the unit the library option takes.

For the timeout, 0 has to be a legal value. libmicrohttpd treats a timeout of 0 as no timeout, which is useful in a long run with idle keep-alive connections. For the connection limit, 0 makes no sense for a server that has to answer requests, so the smallest accepted value is 1. I cap connections at 100000 and the timeout at one day, which leaves ample room for a benchmark on the loopback interface and catches a slipped digit.

The present parsing is too weak to build on. It uses `std::atoi`, which stops silently at the first character that is not a digit and returns 0 for text without a number. `--threads 2x` therefore runs with 2 threads, and `--threads -1` is cast to 4294967295 before it reaches the thread pool option. In a benchmark this is worse than a refusal, because the run may go ahead with settings nobody meant. Adding two more numeric options on top of `std::atoi` would double the number of places where that can happen.

The port shows the effect most clearly. With `--port 70000`, the variable holds 70000, but the cast to `uint16_t` in the daemon call turns it into 4464, while the startup line would still print 70000. The load tool would then be pointed at a port where this server is not listening. With a range of 0 to 65535 the same input gives the usage text and exit status 2. I keep 0 legal for the port and for the threads, since both are accepted now and a thread count of 0 or 1 simply means no thread pool.

I put the check into one helper, `readNumber`, which takes the text and the two bounds and writes the value only if the text passes. It first requires that the text is non-empty and consists of digits, and only then calls `std::strtoul`. The digit test matters because `std::strtoul` on its own accepts leading spaces and a minus sign. A number too large for `unsigned long` comes back as `ULONG_MAX`, which lies above every bound used here, so `errno` need not be consulted. One small consequence is that a leading plus sign or space, which `std::atoi` tolerates, is now refused.

I considered `std::from_chars`, which would do the digit check and the overflow check in one call. It needs C++17, though, and nothing in these lines tells me that the build uses it. `std::strspn` and `std::strtoul` come from `<cstring>` and `<cstdlib>`, work with any version of the language and cost only one more condition.

The loop becomes simpler if every option takes exactly one value. It can then advance by two arguments at a time and take an empty string when the value is missing. `readNumber` refuses the empty string, so `--connections` as the last argument leads to the usage text, just as a trailing `--port` does today. An unknown option takes the same way out, and a single place after the loop prints the usage and returns 2.

One rule involves two options, so it has to wait until the loop is done. As far as I know, libmicrohttpd divides the connection limit among the workers of its pool, so with more threads than connections some workers could never accept anything. `--threads 8 --connections 4` would measure something other than what was asked for. I refuse that pair with its own message, because the usage text would not explain what is wrong. With the default limit, it also means that more than 8000 threads are refused unless `--connections` is raised too.

A connection limit is worth little if the process may not open that many descriptors. Each connection holds one, and a common soft limit on Linux is 1024, well below even the default of 8000. So before the daemon starts I raise the soft limit to what the run needs, or to the hard limit if that is lower. The need is the number of connections, plus four descriptors per thread for the library's own epoll and wake-up descriptors, plus 16 to spare. For the defaults that makes 8000 + 8 + 16 = 8024. A soft limit that is already high enough is left alone.

If the hard limit is too low, I warn on standard error and carry on. Refusing to start would break runs that work today with a few hundred connections on a machine with a low hard limit, even though they never come near 8000. The startup line keeps its beginning and gains the connection limit and the timeout, so that saved benchmark output records the conditions of the run. For the defaults it reads `kelvora-bare-server: 127.0.0.1:8091, 2 threads, at most 8000 connections, timeout 120 s`. A script that compares the whole line would notice, but one that looks for the address would not.

A test should start the server without options and check that line, then start it with `--connections 50 --timeout 0` and look for both values. It should also check for exit status 2 with `--port 70000`, `--threads 2x`, `--connections 0`, a trailing `--timeout`, and `--threads 8 --connections 4`. The boundary case `--threads 4 --connections 4` has to be accepted. For the descriptor limit, running under a lowered hard limit should give the warning and still a server that answers.

@@ -4,7 +4,11 @@
 // database, no accounts, no device checks, no vote rules. It only keeps the five counts in memory,
 // so that the load tool can check that no vote was lost.
 //
-//   kelvora-bare-server [--port N] [--threads N]      (listens on 127.0.0.1; ends on SIGINT/SIGTERM)
+//   kelvora-bare-server [--port N] [--threads N] [--connections N] [--timeout S]
+//
+// It listens on 127.0.0.1 and ends on SIGINT/SIGTERM. --connections limits the connections open at
+// once, over all threads together (8000 by default); --timeout is the number of seconds after which
+// an idle connection is closed (120 by default, 0 for never).
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
@@ -16,8 +20,14 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <string>
+#include <sys/resource.h>
 
 namespace {
+
+// The largest values that the options accept.
+constexpr unsigned kMaxPort = 65535;
+constexpr unsigned kMaxConnections = 100000;
+constexpr unsigned kMaxTimeout = 24 * 60 * 60; // seconds
 
 std::array<std::atomic<long>, 5> g_counts{};
 
@@ -97,23 +107,68 @@
     *context = nullptr;
 }
 
+// Reads the value of an option; false if it is not a plain decimal number from low to high.
+bool readNumber(const char *text, unsigned low, unsigned high, unsigned &value)
+{
+    if (!*text || text[std::strspn(text, "0123456789")])
+        return false;
+    const unsigned long number = std::strtoul(text, nullptr, 10); // ULONG_MAX if it does not fit
+    if (number < low || number > high)
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Every connection holds a file descriptor, and the soft limit is often far below the connection
+// limit. Raises it to what is needed, or as far as the hard limit allows; false if that is too low.
+bool allowOpenFiles(rlim_t needed)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= needed)
+        return true;
+    limit.rlim_cur = limit.rlim_max < needed ? limit.rlim_max : needed;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= needed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int port = 8091;
+    unsigned port = 8091;
     unsigned threads = 2;
-    for (int i = 1; i < argc; ++i) {
+    unsigned connections = 8000;
+    unsigned timeout = 120;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; i += 2) {
         const std::string a = argv[i];
-        if (a == "--port" && i + 1 < argc)
-            port = std::atoi(argv[++i]);
-        else if (a == "--threads" && i + 1 < argc)
-            threads = static_cast<unsigned>(std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "Usage: kelvora-bare-server [--port N] [--threads N]\n");
-            return 2;
-        }
-    }
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        if (a == "--port")
+            valid = readNumber(text, 0, kMaxPort, port);
+        else if (a == "--threads")
+            valid = readNumber(text, 0, kMaxConnections, threads);
+        else if (a == "--connections")
+            valid = readNumber(text, 1, kMaxConnections, connections);
+        else if (a == "--timeout")
+            valid = readNumber(text, 0, kMaxTimeout, timeout);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "Usage: kelvora-bare-server [--port N] [--threads N] [--connections N] "
+                             "[--timeout S]\n");
+        return 2;
+    }
+    if (threads > connections) {
+        std::fprintf(stderr, "kelvora-bare-server: %u threads need at least as many connections, not %u\n",
+                     threads, connections);
+        return 2;
+    }
+    // Besides the connections: a few descriptors of libmicrohttpd per thread, and some to spare.
+    if (!allowOpenFiles(static_cast<rlim_t>(connections) + 4 * threads + 16))
+        std::fprintf(stderr, "kelvora-bare-server: the open file limit is too low for %u connections\n",
+                     connections);
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -129,13 +184,14 @@
         MHD_USE_EPOLL_INTERNAL_THREAD, static_cast<uint16_t>(port), nullptr, nullptr, &onRequest, nullptr,
         MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_THREAD_POOL_SIZE, threads > 1 ? threads : 0u,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(16 * 1024), MHD_OPTION_CONNECTION_LIMIT,
-        8000u, MHD_OPTION_CONNECTION_TIMEOUT, 120u, MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, nullptr,
-        MHD_OPTION_END);
+        connections, MHD_OPTION_CONNECTION_TIMEOUT, timeout, MHD_OPTION_NOTIFY_COMPLETED, &onCompleted,
+        nullptr, MHD_OPTION_END);
     if (!daemon) {
-        std::fprintf(stderr, "kelvora-bare-server: cannot listen on 127.0.0.1 port %d\n", port);
+        std::fprintf(stderr, "kelvora-bare-server: cannot listen on 127.0.0.1 port %u\n", port);
         return 1;
     }
-    std::printf("kelvora-bare-server: 127.0.0.1:%d, %u threads\n", port, threads);
+    std::printf("kelvora-bare-server: 127.0.0.1:%u, %u threads, at most %u connections, timeout %u s\n",
+                port, threads, connections, timeout);
     std::fflush(stdout);
     int sig = 0;
     sigwait(&signals, &sig);
